The HTTP client ignores what libcurl answers while a request or the connection pool is being set up. If libcurl refuses an option or cannot store a piece of a multipart form, the exchange still goes ahead. The server may then receive an incomplete request, or the caller gets a message about something else. A setup step that libcurl refuses should raise TransportError with libcurl's reason before anything is sent, without repeating the refused value. Constructing the client should fail the same way when the library or the pool cannot be set up, without leaking the pool. Requests that libcurl accepts must behave as before.

The function run configures a libcurl easy handle and then calls curl_easy_perform. Almost every line of that configuration calls curl_easy_setopt, which returns a CURLcode, and at present that code is dropped each time. The same is true of curl_mime_name, curl_mime_data, curl_mime_filename and curl_mime_type in the multipart branch, of curl_share_setopt in the HttpClient constructor, and of curl_global_init inside global_init. The comment above run says that a failed setup throws TransportError, but these failures do not.

The consequence is that run performs a request that may differ from the one the caller described. The options that take strings, such as CURLOPT_URL and CURLOPT_CUSTOMREQUEST, make libcurl store a copy, and that can fail. When it does, the handle keeps its earlier state and curl_easy_perform starts anyway. Whatever error follows, if one follows at all, describes a later symptom and not the refused option.

The multipart branch is the worst case, because the failure can be silent. If curl_mime_data cannot copy a part's data, the part stays in the form without its data and the form is still attached through CURLOPT_MIMEPOST. If curl_mime_init returns null, curl_mime_addpart gets a null form, the calls on the part fail unnoticed, and CURLOPT_MIMEPOST receives a null pointer. The request then probably goes out as a POST with no form at all, and the server's complaint about missing fields is the only hint.

A case that can be reproduced without exhausting memory is a very long address. libcurl refuses string options above CURL_MAX_INPUT_LENGTH, which is 8000000 bytes, with CURLE_BAD_FUNCTION_ARGUMENT. Take a GET whose url has 9000000 characters. Under the present lines the CURLOPT_URL call fails unnoticed, curl_easy_perform runs on a handle that has no URL, and the error text is about a missing or malformed URL although the caller supplied one. With the new lines the CURLOPT_URL step itself throws TransportError with "could not set up the HTTP request: " followed by curl_easy_strerror's text for that code, and curl_easy_perform is not reached.

For contrast, take a POST with one part named "file" whose data is "abc" and whose content type is set. When libcurl accepts each call, the present and the new lines make the same calls with the same arguments in the same order, so the server receives the same form. If the copy of "abc" fails, the present lines send the part without it, while the new lines throw "could not build the multipart form: " plus libcurl's reason.

I put the check into one small function, check_setup, which takes a CURLcode and a short description of the step. The template set_option wraps curl_easy_setopt and passes the result to check_setup, so a setup line in run keeps its shape and only the function name changes. The alternative of collecting the codes and testing them once before curl_easy_perform needs an extra variable, and it is easy to forget for the next option. Throwing at the first refusal also fits the existing style, since the code that builds the header list already throws TransportError when curl_slist_append returns null.

The template takes its value by copy, and that matters for a variadic C function. The array errbuf decays to char*, string literals become const char*, and the long literals stay long, so libcurl receives the same argument types as now. The casts to long and curl_off_t stay at the call sites, because the template does not know which type a given option expects.

The message deliberately leaves out the value. An address or a form field can hold something private, and error texts tend to end up in logs. It therefore carries only the step and curl_easy_strerror's generic text. I accept that it does not name the option: an option number means little to a user, and a name for each call would add a string to every line of run.

Building the form moves into its own function, build_form, because each part now has several checks. It owns the curl_mime through unique_ptr with MimeDeleter from the start, so an exception on the third part frees the first two as well. The null results of curl_mime_init and curl_mime_addpart are passed to check_setup as CURLE_OUT_OF_MEMORY, so the form failures share one kind of message. In run, mime keeps its scope and the form still lives until curl_easy_perform returns.

The constructor needs more care than run. If it starts throwing after curl_share_init has succeeded, the destructor of HttpClient does not run, because the object was never completed, and the share handle would leak. The member shared_ is destroyed in that case, though. I therefore move curl_share_cleanup into a destructor of Shared, which covers both the failed constructor and the ordinary end of the client, and ~HttpClient becomes defaulted. The destructor body of Shared runs before its mutexes are destroyed, so the lock callbacks can still use them during the cleanup.

That also affects the order of the share options. At present the lock and unlock functions are registered before CURLSHOPT_USERDATA. If a failure came between them, curl_share_cleanup could call the lock function with a null user pointer, and Shared::lock dereferences that pointer. Setting CURLSHOPT_USERDATA first closes this window and changes nothing on the success path. The share interface has its own code type, so it gets a separate wrapper, set_share_option, which uses curl_share_strerror.

For global_init, throwing from inside std::call_once has the right meaning. The flag counts as set only when the callable returns normally, so after a failed curl_global_init the next HttpClient tries again and does not continue on an uninitialised library. The constructor calls global_init before curl_share_init, so no handle exists at that point.

What callers can notice is limited to setups that libcurl refuses. fetch, exchange and stream already throw TransportError for exchanges that fail, so their error handling probably needs no change. The cloud code uses exchange for a warm-up HEAD request, and the model download goes through stream; both reach the same run. One stricter effect is that a libcurl which lacks one of these options at run time now makes requests fail with a clear text, where the option was skipped before. I think that is correct, because the settings in run are meant to hold.

A test should pin the overlong address: fetch with 9000000 characters throws TransportError whose text starts with "could not set up the HTTP request: " and does not contain the address. The same request through exchange should throw too, and not return a response with body_error, because no head has arrived. The existing upload and PUT tests cover the accepted path, since they go through the form and the raw body branches. Memory failures inside the form functions and a refused share option are hard to provoke without replacing libcurl's allocator, so I would check those by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Runs HTTP exchanges through libcurl, each on a fresh easy handle that reuses DNS answers, TLS
  * sessions and connections through the client's locked share handle. run() checks the request,
- * sets the options and performs it. Its header, write and progress callbacks fill one Transfer:
+ * sets the options and performs it; a setup step that curl refuses throws TransportError before
+ * anything is sent. The header, write and progress callbacks of run() fill one Transfer:
  * the final answer's head is assembled line by line and handed on once, before the first body
  * byte, and each body chunk is size-checked before reaching a handler. collect() gathers the body
  * for fetch and exchange, which differ only in whether a body failure after a complete head throws
@@ -54,12 +55,40 @@
     return true;
 }
 
+// Turns a setup step that curl refused into a TransportError. The text holds the step and curl's
+// generic reason for the code, never the refused value: it may be a secret.
+void check_setup(CURLcode code, const char* step) {
+    if (code != CURLE_OK) {
+        throw TransportError(std::string("could not ") + step + ": " + curl_easy_strerror(code));
+    }
+}
+
+// Sets one option of an easy handle or throws. curl_easy_setopt is variadic, so the caller passes
+// exactly the type the option expects (long, curl_off_t or a pointer); arrays decay to pointers.
+template <typename T>
+void set_option(CURL* e, CURLoption option, T value) {
+    check_setup(curl_easy_setopt(e, option, value), "set up the HTTP request");
+}
+
+// The same for a share handle, whose calls answer their own kind of code.
+template <typename T>
+void set_share_option(CURLSH* share, CURLSHoption option, T value) {
+    const CURLSHcode code = curl_share_setopt(share, option, value);
+    if (code != CURLSHE_OK) {
+        throw TransportError(std::string("could not set up the HTTP connection pool: ") +
+                             curl_share_strerror(code));
+    }
+}
+
 std::once_flag global_init_once;
 
 // call_once makes the global setup happen once per process, however many clients are constructed
-// and from however many threads.
+// and from however many threads. A failed setup throws and leaves the flag unset, so the next
+// client tries again.
 void global_init() {
-    std::call_once(global_init_once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+    std::call_once(global_init_once, [] {
+        check_setup(curl_global_init(CURL_GLOBAL_DEFAULT), "initialize the HTTP library");
+    });
 }
 
 // The proxy exclusions: what the environment lists, plus loopback, which must
@@ -240,6 +269,12 @@
     CURLSH* share = nullptr;
     std::array<std::mutex, CURL_LOCK_DATA_LAST> locks;
 
+    // Closes the share handle also when the client's constructor throws halfway. The locks are
+    // still alive here, as curl may take them during the cleanup.
+    ~Shared() {
+        if (share != nullptr) curl_share_cleanup(share);
+    }
+
     static void lock(CURL*, curl_lock_data data, curl_lock_access, void* user) {
         static_cast<Shared*>(user)->locks.at(static_cast<size_t>(data)).lock();
     }
@@ -254,18 +289,19 @@
     global_init();
     shared_->share = curl_share_init();
     if (shared_->share == nullptr) throw TransportError("could not create the HTTP connection pool");
-    curl_share_setopt(shared_->share, CURLSHOPT_LOCKFUNC, &Shared::lock);
-    curl_share_setopt(shared_->share, CURLSHOPT_UNLOCKFUNC, &Shared::unlock);
-    curl_share_setopt(shared_->share, CURLSHOPT_USERDATA, shared_.get());
+    // The user data comes first, so that the lock functions never see a null pointer, not even in
+    // the cleanup after a later step has failed.
+    set_share_option(shared_->share, CURLSHOPT_USERDATA, shared_.get());
+    set_share_option(shared_->share, CURLSHOPT_LOCKFUNC, &Shared::lock);
+    set_share_option(shared_->share, CURLSHOPT_UNLOCKFUNC, &Shared::unlock);
     // Cookies are not among the shared data.
-    curl_share_setopt(shared_->share, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS);
-    curl_share_setopt(shared_->share, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
-    curl_share_setopt(shared_->share, CURLSHOPT_SHARE, CURL_LOCK_DATA_CONNECT);
-}
-
-HttpClient::~HttpClient() {
-    if (shared_ && shared_->share != nullptr) curl_share_cleanup(shared_->share);
-}
+    set_share_option(shared_->share, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS);
+    set_share_option(shared_->share, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
+    set_share_option(shared_->share, CURLSHOPT_SHARE, CURL_LOCK_DATA_CONNECT);
+}
+
+// Defined here, where Shared is complete; its destructor closes the share handle.
+HttpClient::~HttpClient() = default;
 
 namespace {
 
@@ -307,9 +343,27 @@
     if (!r.multipart.empty() && !r.body.empty()) throw TransportError("a request has either a body or a form");
 }
 
-// Configures one easy handle from the request and performs it on the calling thread. Failures
-// reported by curl end up in out, not thrown; an invalid request or a failed setup throws
-// TransportError.
+// Builds the request's multipart form, with its parts in order. Any step that curl refuses throws,
+// so a form that lacks a part, or a part that lacks its data, name or type, is never sent. The
+// null answers of curl_mime_init and curl_mime_addpart mean that memory ran out.
+std::unique_ptr<curl_mime, MimeDeleter> build_form(CURL* e, const HttpRequest& r) {
+    static constexpr const char* step = "build the multipart form";
+    std::unique_ptr<curl_mime, MimeDeleter> mime(curl_mime_init(e));
+    check_setup(mime ? CURLE_OK : CURLE_OUT_OF_MEMORY, step);
+    for (const auto& p : r.multipart) {
+        curl_mimepart* part = curl_mime_addpart(mime.get());
+        check_setup(part != nullptr ? CURLE_OK : CURLE_OUT_OF_MEMORY, step);
+        check_setup(curl_mime_name(part, p.name.c_str()), step);
+        check_setup(curl_mime_data(part, p.data.data(), p.data.size()), step);
+        if (p.filename) check_setup(curl_mime_filename(part, p.filename->c_str()), step);
+        if (p.content_type) check_setup(curl_mime_type(part, p.content_type->c_str()), step);
+    }
+    return mime;
+}
+
+// Configures one easy handle from the request and performs it on the calling thread. Failures of
+// the transfer itself end up in out, not thrown; an invalid request or a setup step that curl
+// refuses throws TransportError before the transfer starts.
 void run(CURLSH* share, const HttpRequest& r, const HttpStreamHandler* handler, Outcome& out) {
     check_request(r);
     std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
@@ -325,33 +379,33 @@
     // On failure curl fills this with a specific message; when it stays empty, the generic text
     // for the code is used.
     char errbuf[CURL_ERROR_SIZE] = {0};
-    curl_easy_setopt(e, CURLOPT_ERRORBUFFER, errbuf);
-    curl_easy_setopt(e, CURLOPT_SHARE, share);
-    curl_easy_setopt(e, CURLOPT_URL, r.url.c_str());
+    set_option(e, CURLOPT_ERRORBUFFER, errbuf);
+    set_option(e, CURLOPT_SHARE, share);
+    set_option(e, CURLOPT_URL, r.url.c_str());
     // NOSIGNAL keeps curl from using signals for its timeouts, which is needed when requests run
     // on several threads.
-    curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
+    set_option(e, CURLOPT_NOSIGNAL, 1L);
+    set_option(e, CURLOPT_PROTOCOLS_STR, "http,https");
     // TLS below 1.2 is refused, and both the certificate and the host name are verified.
-    curl_easy_setopt(e, CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2));
-    curl_easy_setopt(e, CURLOPT_SSL_VERIFYPEER, 1L);
-    curl_easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 2L);
+    set_option(e, CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2));
+    set_option(e, CURLOPT_SSL_VERIFYPEER, 1L);
+    set_option(e, CURLOPT_SSL_VERIFYHOST, 2L);
     // Proxies come from curl's usual environment variables; only the exclusions are set here.
     const std::string no_proxy = no_proxy_list();
-    curl_easy_setopt(e, CURLOPT_NOPROXY, no_proxy.c_str());
+    set_option(e, CURLOPT_NOPROXY, no_proxy.c_str());
     // With max_redirects zero, redirects are not followed and the 3xx answer itself is returned.
     if (r.max_redirects > 0) {
-        curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 1L);
-        curl_easy_setopt(e, CURLOPT_MAXREDIRS, static_cast<long>(r.max_redirects));
-        curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, r.redirects_https_only ? "https" : "http,https");
+        set_option(e, CURLOPT_FOLLOWLOCATION, 1L);
+        set_option(e, CURLOPT_MAXREDIRS, static_cast<long>(r.max_redirects));
+        set_option(e, CURLOPT_REDIR_PROTOCOLS_STR, r.redirects_https_only ? "https" : "http,https");
     }
     // A timeout under one millisecond is raised to 1, because 0 would mean no timeout to curl.
-    if (r.timeout) curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(std::max<long long>(1, r.timeout->count())));
+    if (r.timeout) set_option(e, CURLOPT_TIMEOUT_MS, static_cast<long>(std::max<long long>(1, r.timeout->count())));
     // The transfer fails when its speed stays below low_speed_bytes per second for low_speed_time,
     // whose count curl takes as seconds.
     if (r.low_speed_time.count() > 0) {
-        curl_easy_setopt(e, CURLOPT_LOW_SPEED_LIMIT, static_cast<long>(r.low_speed_bytes));
-        curl_easy_setopt(e, CURLOPT_LOW_SPEED_TIME, static_cast<long>(r.low_speed_time.count()));
+        set_option(e, CURLOPT_LOW_SPEED_LIMIT, static_cast<long>(r.low_speed_bytes));
+        set_option(e, CURLOPT_LOW_SPEED_TIME, static_cast<long>(r.low_speed_time.count()));
     }
 
     std::unique_ptr<curl_slist, SlistDeleter> list;
@@ -376,35 +430,28 @@
     std::unique_ptr<curl_mime, MimeDeleter> mime;
     // HEAD asks curl for no body; the request's body and form are ignored.
     if (r.method == "HEAD") {
-        curl_easy_setopt(e, CURLOPT_NOBODY, 1L);
+        set_option(e, CURLOPT_NOBODY, 1L);
     } else if (!r.multipart.empty()) {
         // The form must stay alive until perform returns, which mime's scope ensures.
-        mime.reset(curl_mime_init(e));
-        for (const auto& p : r.multipart) {
-            curl_mimepart* part = curl_mime_addpart(mime.get());
-            curl_mime_name(part, p.name.c_str());
-            curl_mime_data(part, p.data.data(), p.data.size());
-            if (p.filename) curl_mime_filename(part, p.filename->c_str());
-            if (p.content_type) curl_mime_type(part, p.content_type->c_str());
-        }
-        curl_easy_setopt(e, CURLOPT_MIMEPOST, mime.get());
-        if (r.method != "POST") curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, r.method.c_str());
+        mime = build_form(e, r);
+        set_option(e, CURLOPT_MIMEPOST, mime.get());
+        if (r.method != "POST") set_option(e, CURLOPT_CUSTOMREQUEST, r.method.c_str());
     } else if (r.method != "GET") {
-        curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(r.body.size()));
-        curl_easy_setopt(e, CURLOPT_POSTFIELDS, r.body.data());
-        if (r.method != "POST") curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, r.method.c_str());
+        set_option(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(r.body.size()));
+        set_option(e, CURLOPT_POSTFIELDS, r.body.data());
+        if (r.method != "POST") set_option(e, CURLOPT_CUSTOMREQUEST, r.method.c_str());
     }
     // Never null here: either the caller's Expect header or "Expect:" has been added.
-    curl_easy_setopt(e, CURLOPT_HTTPHEADER, list.get());
-
-    curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &header_callback);
-    curl_easy_setopt(e, CURLOPT_HEADERDATA, &t);
-    curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &write_callback);
-    curl_easy_setopt(e, CURLOPT_WRITEDATA, &t);
+    set_option(e, CURLOPT_HTTPHEADER, list.get());
+
+    set_option(e, CURLOPT_HEADERFUNCTION, &header_callback);
+    set_option(e, CURLOPT_HEADERDATA, &t);
+    set_option(e, CURLOPT_WRITEFUNCTION, &write_callback);
+    set_option(e, CURLOPT_WRITEDATA, &t);
     // Progress reporting must be switched on for the abort callback to run.
-    curl_easy_setopt(e, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(e, CURLOPT_XFERINFOFUNCTION, &progress_callback);
-    curl_easy_setopt(e, CURLOPT_XFERINFODATA, &t);
+    set_option(e, CURLOPT_NOPROGRESS, 0L);
+    set_option(e, CURLOPT_XFERINFOFUNCTION, &progress_callback);
+    set_option(e, CURLOPT_XFERINFODATA, &t);
 
     // Blocks until the exchange ends; the callbacks run on this thread meanwhile.
     out.code = curl_easy_perform(e);
